A style on a deep list level loses its list indentation when that level sets neither a first-line nor a left indent. Resolved with list indents, it falls back to the style chain's own indents, so a third-level item can sit further left than the second-level items above it. Such a style should take the indents of the nearest shallower level of the same list that sets at least one. A level that sets one or both indents itself must resolve as it does today, and the resolved list level must remain the style's own.

When `roListIndents` is given and the style has an `AutoList`, `ResolveStyle` asks `ListInfo()->LevelIndents` for exactly one level, `r.Par.ListLevel`. Each of the two values it gets back replaces the chain's value only if it is not `kUndefined`. If the level sets neither, both tests fail and `r.Par` keeps the indents that the base chain produced. The call still returned true, because the list exists, so nothing separates a level with no indents from one whose indents were applied.

For a multilevel list that result is a poor one. Take a list whose level 1 sets first -360 and left 1440, and whose level 2 sets neither. Suppose the chain leaves both indents at 0. A style with `ListLevel` 1 resolves to first -360 and left 1440. A style with `ListLevel` 2 resolves to 0 and 0 under the present lines, so the deeper item starts at the margin, to the left of its parent. With the fallback, the lookup for level 2 finds nothing, moves to level 1 and gives -360 and 1440. The deeper item then lines up with its parent.

The callers that feel this are the style and table of contents actions, which resolve with `roListIndents`. The docx writer resolves with `roLanguage` and without `roListIndents`, so its calls never enter this branch. No new option is needed either: `roListIndents` already asks for the list's indents, and the gap lies in how the answer is found.

I considered searching for the two indents separately, so that a level that sets only a left indent would borrow the first-line indent of a shallower level. I decide against it for two reasons. It would alter results for levels that already define something, and it could pair a hanging first line from one level with a left indent from another that was never designed for it. The pair therefore comes from a single level, and the search stops at the first level that sets at least one value. For example, if level 2 sets only left 2160 and the chain's first indent is 0, the result is first 0 and left 2160 both now and afterwards.

I also don't want to invent a step, such as adding a fixed distance for each level that was skipped. Nothing in `TListInfo` gives such a distance, and a guessed one would look like a setting that the user never made. Aligning with the nearest defined level uses only values that the list really contains.

The search goes into a small helper in the anonymous namespace, next to `g_listInfo`. It receives the `TListInfo` as a const reference, which works because `LevelIndents` is a const member. It starts each level with a fresh pair of undefined values, just as the present code initialises `first` and `left` before its call. If `LevelIndents` returns false there is no such list, so asking about shallower levels is pointless, and the helper stops with both values undefined. If no level down to 0 sets an indent, the outcome is the same and the chain's indents stay, as they do today. The starting level is already clamped to 0..8, so the loop makes at most nine calls. An explicit 0 counts as set, because only `kUndefined` means absent.

`r.Par.ListLevel` must not follow the search. It says which level the paragraph belongs to, and numbering probably depends on it, so only the indents may come from elsewhere. I'll say so in a comment beside the assignment, since a later reader could well assume that the level and the indents always match. The overview at the top of the file and the comment on `ListInfo` need a sentence each, because an installed implementation can now be asked about levels shallower than the style's own.

A simple list uses only level 0. If a style names such a list with a deeper `ListLevel`, and that unused level carries no indents, the search ends at level 0, which is the sensible source. Whether the automatic lists already redirect that request still has to be checked, but the fallback does no harm if they do.

A test should install a `TListInfo` that leaves level 2 undefined and sets -360 and 1440 on level 1, then check the borrowed indents together with an unchanged `ListLevel` of 2. Further cases should cover a level that sets only its left indent, a list with no indents on any level, and an unknown list. In the last two, the chain's indents must survive.

@@ -3,7 +3,8 @@
  * from all-undefined for a delta, and lays each style of the base chain over them from the root
  * down. It then sets the fields that come from the style itself. Indents go through ApplyIndents,
  * so a hanging first line keeps its visible edge. List indents come from the installed TListInfo,
- * or from the automatic lists when none is installed.
+ * or from the automatic lists when none is installed. A list level that sets neither indent takes
+ * those of the nearest shallower level that sets at least one.
  */
 #include "model/StyleResolve.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 TListInfo* g_listInfo = nullptr;
+
+// The indents a list level sets, kUndefined where it sets none.
+struct TLevelIndents {
+  int32_t First = kUndefined;
+  int32_t Left = kUndefined;
+
+  bool Any() const { return First != kUndefined || Left != kUndefined; }
+};
+
+// The indents of `level` or, when it sets neither, of the nearest shallower level that sets at
+// least one. Both values come from the same level, so a hanging first line is never paired with
+// the left indent of another level. Both are undefined when no level down to 0 sets an indent,
+// or when there is no such list.
+TLevelIndents NearestLevelIndents(const TListInfo& lists, uint32_t list, int level) {
+  for (; level >= 0; --level) {
+    TLevelIndents found;
+    if (!lists.LevelIndents(list, level, &found.First, &found.Left)) break;
+    if (found.Any()) return found;
+  }
+  return {};
+}
 }
 
-// The automatic lists answer unless something else was installed.
+// The automatic lists answer unless something else was installed. Either one can be asked for the
+// indents of levels shallower than a style's own.
 TListInfo* ListInfo() { return g_listInfo ? g_listInfo : &AutoListInfo(); }
 void SetListInfo(TListInfo* info) { g_listInfo = info; }
 
@@ -64,15 +87,16 @@
   // A level outside 0..9 counts as 9 (body text).
   r.Par.OutlineLevel = level >= 0 && level <= 9 ? level : 9;
   r.Par.AutoList = int32_t(style->AutoList);
+  // This stays the style's own level, even when the indents below come from a shallower one.
   r.Par.ListLevel = style->AutoList ? std::clamp(style->ListLevel, 0, 8) : 0;
   if (!(options & roLanguage)) r.Char.Language = kUndefined;
-  // The list's indents replace the chain's outright, each one only when the list defines it.
+  // The list's indents replace the chain's outright, each one only when the level that supplies
+  // them defines it.
   if ((options & roListIndents) && style->AutoList) {
-    int32_t first = kUndefined, left = kUndefined;
-    if (ListInfo()->LevelIndents(style->AutoList, r.Par.ListLevel, &first, &left)) {
-      if (first != kUndefined) r.Par.FirstIndent = first;
-      if (left != kUndefined) r.Par.LeftIndent = left;
-    }
+    const TLevelIndents indents =
+        NearestLevelIndents(*ListInfo(), style->AutoList, r.Par.ListLevel);
+    if (indents.First != kUndefined) r.Par.FirstIndent = indents.First;
+    if (indents.Left != kUndefined) r.Par.LeftIndent = indents.Left;
   }
   return r;
 }
